The default setup tests repeat themselves. The test over the filter rows works out twice, in two opposite forms, whether a filter has a spinner. The independent filter values repeat the search for the largest and smallest number and the counting with its cast, and the history test buries a third count in a triple loop. A reader has to compare near-identical expressions to see that they mean the same. Please have each of these rules stated once and the tests read as plain checks, with the same expectations, failure messages and independence from the program's own statistics.

The awkwardness here is repetition rather than a wrong result. In the test over the filter rows, `filter.spinner.upDown.empty()` selects the expected text for `row[1]`, and a few statements later its negation decides whether `setting.base` is held to the spinner's limits. Both ask whether the filter has a spinner. Nothing ties the two together, so a change to one could miss the other, and the conditional expression also sits in the middle of a run of otherwise simple expectations.

The table `independentValues` repeats itself in a similar way. Filter 1 takes the maximum through `std::ranges::max_element`, filter 2 takes the minimum through `std::ranges::min_element`, and filter 3 writes out both again to subtract them. Filters 6 and 11 each wrap `std::ranges::count_if` in a `static_cast<int>`, although only the predicate differs. The history test then counts a third time by hand, adding the `bool` from `meetsCondition` to `passed` inside the innermost of three loops.

I give each rule one small function in the test's own unnamed namespace. `hasSpinner` answers the spinner question, and `controlsField` builds the expected text for `row[1]` from that answer. `largest` and `smallest` serve filters 1, 2 and 3, and `countWhere` does the counting and the cast for any range and predicate. `passingDraws` uses `countWhere` to count the draws that one default filter lets through.

The table has to stay independent of the program, because its purpose is to catch an error in the program's own statistics. That rules out the tempting shortcut of calling the program's filter code for these values. The new functions rest on standard algorithms only, so the independence is kept. `passingDraws` still calls `parseCondition` and `meetsCondition`, exactly as the loop does today; only the filter values are computed separately.

The draw 1, 2, 4, 9, 13 shows that the values do not move. Today filter 1 gives 13, filter 2 gives 1 and filter 3 gives 13 minus 1, which is 12. Filter 6 counts 2 and 4 and gives 2, while filter 11 counts 1, 2 and 13 and gives 3, as its comment says. With the shared functions, filter 3 is `largest(d) - smallest(d)`, again 12, and `countWhere` receives the same two predicates, so the results are again 2 and 3.

The expected text for the controls stays the same too. For a filter whose display is `StaticText37` and whose spinner is `UpDown4`, the present conditional gives "StaticText37,UpDown4", and `controlsField` joins the same two names with the same comma. For a filter with an empty `upDown`, both give the forecast code, which the registry leaves empty for most filters. I turn the conditional round so that the spinner case comes first, which matches the order in which the comment explains the two forms.

The cut to `numbersPerDraw` places needs care when the loop body moves. A `RankedDraw` always has six places, and a lottery with five numbers uses only the first five. If the sixth place holds 0, which is probably its value when unused, reading it would make the minimum 0 and would also count one even number too many. `passingDraws` therefore takes `numbersPerDraw` as a parameter and builds the vector from the same range as today, and the comment that gives the reason moves with it.

The guard `ASSERT_TRUE(independentValues.contains(setting.number))` has to stay in the test body. GoogleTest's fatal assertions can only be used in a function that returns `void`, and `passingDraws` returns a number. The guard still runs before the call, so a newly enabled default without an independent function stops the test with its message instead of an exception from `at()`. Its comment says that the lookup is below, which stops being true once `at()` sits in `passingDraws`, so I correct that wording.

In `passingDraws`, the condition text is parsed once and the value function is looked up once, before the draws are counted. Neither depends on the draw, so the count is unaffected; today both happen again for every draw. The result is an `int`, like the present `passed`, so the comparison of `passed * 5` with `table.drawsStored * 4` needs no change. With 50 stored draws, 40 passing draws give 200 against 200 and are accepted, while 39 give 195 and fail, as they do now.

This needs no further test, because the file consists of tests and every expectation in it remains. What should be confirmed is that all three tests still pass against the shipped data. I also considered turning the history test into a parameterized one with a case per lottery, but that would change the test names and would not remove any of the repeated expressions, so I leave its structure alone.

@@ -23,6 +23,17 @@
 
 const std::filesystem::path shippedBd = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data" / "bd";
 
+bool hasSpinner(const FilterInfo& filter) { return !filter.spinner.upDown.empty(); }
+
+// What a filter's row holds in row[1]. A filter with a spinner is written as two control names joined
+// by a comma, in the form "StaticText37,UpDown4"; a filter without one has its forecast code in the
+// same field.
+std::string controlsField(const FilterInfo& filter) {
+    return hasSpinner(filter)
+               ? std::string(filter.spinner.display) + "," + std::string(filter.spinner.upDown)
+               : std::string(filter.forecastCode);
+}
+
 // The comparison is byte for byte, so a change to the defaults, to the default date format or to
 // the English texts written into the file calls for a regenerated 1-st.ini.
 TEST(defaultSetup, theShippedStartUpFileIsExactlyWhatTheWriterMakes) {
@@ -41,16 +52,10 @@
         const FilterSetting& setting = setup.settings[filter.number];
         EXPECT_EQ(row[5], filter.button);
         EXPECT_EQ(row[7], filter.checkBox);
-        // A filter with a spinner is written as two control names joined by a comma, in the form
-        // "StaticText37,UpDown4"; a filter without one has its forecast code in the same field.
-        const std::string controls =
-            filter.spinner.upDown.empty()
-                ? std::string(filter.forecastCode)
-                : std::string(filter.spinner.display) + "," + std::string(filter.spinner.upDown);
-        EXPECT_EQ(row[1], controls) << filter.number;
+        EXPECT_EQ(row[1], controlsField(filter)) << filter.number;
         EXPECT_NE(setting.condition, Condition::None) << filter.number;
         // Only a spinner has limits, so the base of other filters is not held to a range.
-        if (!filter.spinner.upDown.empty()) {
+        if (hasSpinner(filter)) {
             EXPECT_TRUE(setting.base >= filter.spinner.minimum && setting.base <= filter.spinner.maximum)
                 << filter.number;
         }
@@ -62,21 +67,26 @@
     EXPECT_TRUE(setup.notebook.empty());
 }
 
+int largest(const std::vector<int>& numbers) { return *std::ranges::max_element(numbers); }
+int smallest(const std::vector<int>& numbers) { return *std::ranges::min_element(numbers); }
+
+// How many of `items` satisfy `accepts`.
+int countWhere(const auto& items, auto accepts) {
+    return static_cast<int>(std::ranges::count_if(items, accepts));
+}
+
 // The values of the filters the start-up setup switches on, computed here independently of the
 // program's statistics.
 const std::map<int, std::function<int(const std::vector<int>&)>> independentValues{
-    {1, [](const auto& d) { return *std::ranges::max_element(d); }},
-    {2, [](const auto& d) { return *std::ranges::min_element(d); }},
-    {3, [](const auto& d) { return *std::ranges::max_element(d) - *std::ranges::min_element(d); }},
-    {6,
-     [](const auto& d) {
-         return static_cast<int>(std::ranges::count_if(d, [](int n) { return n % 2 == 0; }));
-     }},
+    {1, largest},
+    {2, smallest},
+    {3, [](const auto& d) { return largest(d) - smallest(d); }},
+    {6, [](const auto& d) { return countWhere(d, [](int n) { return n % 2 == 0; }); }},
     {11,
      [](const auto& d) {
          // The list holds 1 beside the primes up to 47, so 1, 2, 4, 9, 13 gives 3 and not 2.
          const std::set<int> listed{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
-         return static_cast<int>(std::ranges::count_if(d, [&](int n) { return listed.contains(n); }));
+         return countWhere(d, [&](int n) { return listed.contains(n); });
      }},
     {21,
      [](const auto& d) {
@@ -90,6 +100,18 @@
      }},
 };
 
+// How many draws of `table` meet `setting`, judged by the independent values.
+int passingDraws(const DrawTable& table, int numbersPerDraw, const DefaultFilterSetting& setting) {
+    const Condition condition = parseCondition(setting.condition);
+    const auto& valueOf = independentValues.at(setting.number);
+    return countWhere(table.rankedDraws, [&](const RankedDraw& ranked) {
+        // Only the first numbersPerDraw places of a ranked draw are taken, so places beyond them
+        // cannot change a minimum or a count.
+        const std::vector<int> numbers(ranked.begin(), ranked.begin() + numbersPerDraw);
+        return meetsCondition(condition, valueOf(numbers), setting.base, setting.band);
+    });
+}
+
 TEST(defaultSetup, eachEnabledFilterLetsFourFifthsOfEveryShippedHistoryThrough) {
     for (const auto& kind : lotteryKinds) {
         const auto draws =
@@ -99,18 +121,10 @@
         const DrawTable& table = draws.value();
         for (const DefaultFilterSetting& setting : defaultEnabledFilters()) {
             // Stops the test with a message when a newly enabled default has no function here; the
-            // lookup with at() below would throw instead.
+            // lookup with at() in passingDraws would throw instead.
             ASSERT_TRUE(independentValues.contains(setting.number))
                 << "no independent check of " << setting.number;
-            int passed = 0;
-            for (const RankedDraw& ranked : table.rankedDraws) {
-                // Only the first numbersPerDraw places of a ranked draw are taken, so places
-                // beyond them cannot change a minimum or a count.
-                const std::vector<int> numbers(ranked.begin(), ranked.begin() + kind.numbersPerDraw);
-                passed +=
-                    meetsCondition(parseCondition(setting.condition),
-                                   independentValues.at(setting.number)(numbers), setting.base, setting.band);
-            }
+            const int passed = passingDraws(table, kind.numbersPerDraw, setting);
             // Four fifths in whole numbers, without rounding: of 50 stored draws at least 40 have
             // to pass.
             EXPECT_GE(passed * 5, table.drawsStored * 4) << kind.lotteryName << " filter " << setting.number;
